The tests for the networked round state deal only a handful of rounds, so nothing covers a match that runs past its tenth round. Rounds are kept by their last digit, which means round 11 shares a place with round 1. Please cover longer matches: random suits must stay with their own round, the oldest must drop out, and a trump chosen in round 11 must not be confused with round 1's.

`TNetzRunden` keeps the random suits in ten places indexed by round mod 10, and its header says each entry carries its whole round. That whole round is all that separates round 11 from round 1, because both land in the same place. If the comparison or the replacement went wrong, a client would play a long Differenzler match with a suit from ten rounds earlier. The chosen trump next to these lines is checked for round 2 after round 1, two rounds whose last digits differ, so that check cannot expose such a mix-up.

Covering this takes a run of deals, each with its own suit. Today `Geben` takes only the round: it notes the deal at the organiser, sends message 68 and lets the links run. I give it an optional suit that defaults to -1, and a suit of 0 or more goes out through `SendeZufallsStart` before the deal is noted. The order matters because a suit belongs to the deal that follows it. Suit 0 is valid, so the condition has to be `farbe >= 0` and not a plain truth test. Calls such as `t.Geben(2)` still compile and send no suit. I could instead call `SendeZufallsStart` in the test's own loop, but keeping the suit and its deal together in the fixture makes the order hard to get wrong.

The first new test deals rounds 1 to 12 with the suit `runde % 4`. Round 1 carries suit 1 and round 11 carries suit 3, so a swap between them shows up as a wrong value. With ten places, rounds 3 to 12 must still answer with their own suit, while rounds 1 and 2 must answer -1 because rounds 11 and 12 have replaced them. Round 13 has not been dealt and shares its place with round 3, so it must also give -1. I check only the clients, since what the organiser's own object answers for a suit it sent itself is not something I want to fix here.

The second test does the same for the trump a seat chooses. Seat 3 sends 4 in round 1, and then round 11 is dealt. Until seat 3 chooses again, `DiffTrumpf(11, p3)` must be 9, not the old 4. After it sends 2, round 11 must give 2 and round 1 must give 9, because one entry per seat holds the latest choice. The refusal count must stay 0: the second choice belongs to a new round and is no repeat. Jumping straight from round 1 to round 11 is enough, since only the shared last digit matters.

Both tests describe behaviour the header already promises, so I expect them to pass without any change to the program. The implementation's reading of a two-digit round from the deal text is an inference from that header, and running the tests will confirm it.

@@ -34,8 +34,10 @@
         V.Zustellen(Gelesen, [&](int i, const auto& z) { R[i]->MeldungVerarbeiten(z.Meldung); });
     }
     TTcp& Tcp(int i) { return V.Tische[i]->Tcp; }
-    // The organiser deals round r (its own deal noted as its service does).
-    void Geben(int runde) {
+    // The organiser deals round r (its own deal noted as its service does); a random suit given
+    // goes out before the deal it belongs to.
+    void Geben(int runde, int farbe = -1) {
+        if (farbe >= 0) R[0]->SendeZufallsStart(farbe);
         R[0]->DealDerRunde(runde);
         Tcp(0).SendenAnAlle(68, "0123 RUNDE=" + std::to_string(runde));
         Laufen();
@@ -89,6 +91,38 @@
     EXPECT_EQ(t.R[0]->DiffTrumpf(2, t.Tcp(0).SitzPosition[3]), 0);
 }
 
+TEST(NetzRunden, TheRandomSuitsOfTheLastTenRoundsAreKeptEachForItsWholeRound) {
+    TRundenTisch t;
+    for (int runde = 1; runde <= 12; ++runde) t.Geben(runde, runde % 4);
+    for (int i = 1; i < 4; ++i) {
+        // Rounds 11 and 12 took the places of rounds 1 and 2.
+        for (int runde = 1; runde <= 12; ++runde)
+            EXPECT_EQ(t.R[i]->ZufallsTrumpf(runde), runde <= 2 ? -1 : runde % 4) << i << " round " << runde;
+        // Round 13 is not dealt yet; round 3 is no answer for it.
+        EXPECT_EQ(t.R[i]->ZufallsTrumpf(13), -1) << i;
+    }
+}
+
+TEST(NetzRunden, AChosenTrumpOfRoundElevenIsNotTakenForTheFirstRounds) {
+    TRundenTisch t;
+    const int c = t.V.ProgrammAmSitz(3);
+    t.Geben(1);
+    t.R[static_cast<std::size_t>(c)]->SendeDiffTrumpf(1, 4);
+    t.Laufen();
+    t.Geben(11);
+    for (int i = 0; i < 4; ++i)
+        if (i != c) EXPECT_EQ(t.R[i]->DiffTrumpf(11, t.Tcp(i).SitzPosition[3]), 9) << i;
+    t.R[static_cast<std::size_t>(c)]->SendeDiffTrumpf(1, 2);
+    t.Laufen();
+    for (int i = 0; i < 4; ++i) {
+        if (i == c) continue;
+        const int p3 = t.Tcp(i).SitzPosition[3];
+        EXPECT_EQ(t.R[i]->DiffTrumpf(11, p3), 2) << i;
+        EXPECT_EQ(t.R[i]->DiffTrumpf(1, p3), 9) << i;
+    }
+    EXPECT_EQ(t.Abgewiesen(), 0);
+}
+
 TEST(NetzRunden, TheFirstCardWaitsForEveryConnectedSeatToHaveDealtThisGamesRound) {
     TRundenTisch t;
     const int d = t.V.ProgrammAmSitz(4);
